The send benchmarks do not stop cleanly when something goes wrong. The one-report Bluetooth LE benchmark starts writing without checking that the private bus and the fake BlueZ are up, or that the mouse was found, so it can end up writing to the real system bus. A full send is judged by the number of pauses, not by whether a link took each report. After a failed send, all three benchmarks keep running their remaining iterations. A benchmark that cannot be set up, or whose send fails, should report its error and end there. Successful runs should measure the same work as today.

The most serious problem is in BM_OneReportOverBluetoothLe. It creates a PrivateSystemBus and a FakeBluez and then builds a BleTransport on BlueZ::SystemBusAddress() without asking whether either of them came up. That function returns whatever DBUS_SYSTEM_BUS_ADDRESS holds, or the usual system socket when the variable is unset, and the private bus only points the variable at itself while it runs. If the private daemon fails to start, the transport therefore follows the machine's own bus.

With a matching mouse paired on that bus, transport.Arm(true) enables writes, and the loop sends it a mostly zero 0x06 report in every iteration. A benchmark must not do that to real hardware. The check has to come before the transport is constructed, because that is where the address is read. I use the same condition and the same "no private bus" text as the full-send Bluetooth benchmark, since the situation is the same and a reader of the output should recognise it.

The second gap is the wait in that function. The initialScan callback receives whether the mouse is present, but the lambda discards the argument and only sets scanned. The loop then ends either because BlueZ answered or because 5000 ms went by, and nothing afterwards distinguishes the two. In both cases the code arms the transport and starts measuring, so a missing mouse only shows up later as "the report was not taken", which points at the write and not at the setup.

I want the wait to be for the mouse itself. The flag becomes found, and it is set when initialScan reports true or when arrived fires. Handling arrived as well covers a mouse that is announced just after BlueZ's first answer: a false scan result alone should not fail the run while there is still time left. If neither happens within the five seconds, the benchmark reports "the fake mouse was not found" and returns before arming anything.

The callbacks capture that flag by reference, and today scanned is declared after transport, so it is destroyed while the transport still holds the callback. They are delivered on the starting thread, so this is probably harmless in practice, but declaring found ahead of the transport costs nothing and makes the lifetimes correct.

The full-send Bluetooth benchmark already does its wait properly: it polls BlePresent() and then tests it again. Its timer loop is the same one I need, so I move that loop into a small WaitUntil template that takes the condition and returns whether it held. The alternative is to add another check after the second copy of the loop, but it was exactly in that copy that the final check got lost. A helper with a boolean result makes the outcome hard to overlook. It keeps the 5000 ms limit and the 10 ms event processing, and it evaluates the condition once more at the end, so a condition that becomes true during the last round still counts.

The third problem is in FullSend. Its error says "not every report was taken", yet the test is clock.pauses.size() != 6. A pause is evidence of pacing, not of acceptance. SendReport already returns non-zero when some link took the report, and the lambda passes that on to ApplyProfile without anyone here looking at it. Whether SendReport also pauses after a refusal still has to be checked in its body, but the benchmark should not depend on the answer.

So the lambda counts the non-zero results in taken and still returns the value unchanged, which leaves ApplyProfile's behaviour alone. The send is complete when taken is 6 and there are also 6 recorded pauses. I keep the pause condition because the comparison rests on those pauses being recorded, one per report. Using only the return value of ApplyProfile is not enough: it says false when nothing was sent because the mouse is unreachable, and does not promise to say anything about a refused report.

The fourth problem is what happens after an error. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based loop that is already going; the loop body has to break. None of the three loops does so. For writes that block on a bus, this can mean a long series of failing calls for a result that is discarded anyway. FullSend therefore returns whether it was complete, marked nodiscard so that a new caller cannot drop the answer, and each loop breaks on failure. I choose break over return because the receiver benchmark still has to reach rig.links.Shutdown() after its loop.

Two examples show the difference. Suppose a full send records six pauses but one of the six SendReport calls returns 0. The present condition sees a size of 6 and accepts the iteration, so its time enters the average. With the count, taken is 5, the error is set, and the loop ends. Now suppose WriteReport returns 0 from the first call in a run of 1000 iterations. The present loop makes all 1000 calls and sets the error each time, whereas the new one makes a single call and stops.

On a healthy setup very little changes. The six reports and the store save stay inside the timed region, and the only extra work there is an integer increment per report and a comparison or two. The one-report loop still times a single WriteReport. Benchmark names and units are not affected, so results stay comparable with earlier ones. clock.pauses is still cleared after every send, including a failed one.

To confirm this, a run without a usable dbus-daemon should show "no private bus" for both Bluetooth benchmarks, with no write attempted. A FakeBluez built with its mouse option off should give "the fake mouse was not found" after the wait. Calling SetWritesFail(true) once the mouse is found should end each Bluetooth loop in its first iteration with the matching error. The ordinary run should finish all three without an error, provided the emulated receiver is built.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Handles events until the condition holds, for five seconds at most. False when it still does not
+// hold then: there is nothing to measure.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return condition();
+}
+
 struct SendRig {
     QTemporaryDir dir;
     ProfileSession session{dir.path() + QLatin1Char('/')};
@@ -40,15 +52,25 @@
         });
     }
 
-    // Six reports, two of them 131-byte macros, and the store save.
-    void FullSend(benchmark::State& state)
+    // Six reports, two of them 131-byte macros, and the store save. False, with the error set, when
+    // not every report was taken: the caller must then leave its loop, which SkipWithError does not
+    // end by itself.
+    [[nodiscard]] bool FullSend(benchmark::State& state)
     {
         session.Locked([](ProfileSession::State& s) { s.fullSend = true; });
-        ApplyProfile(ApplyContext{session, [this] { return links.Asleep(); },
-                                  [this](const Report& r) { return links.SendReport(r); }, {}});
-        if (clock.pauses.size() != 6)
+        int taken = 0;
+        const auto send = [this, &taken](const Report& r) {
+            const int result = links.SendReport(r);
+            if (result != 0)
+                ++taken;
+            return result;
+        };
+        ApplyProfile(ApplyContext{session, [this] { return links.Asleep(); }, send, {}});
+        const bool complete = taken == 6 && clock.pauses.size() == 6;
+        clock.pauses.clear();
+        if (!complete)
             state.SkipWithError("not every report was taken");
-        clock.pauses.clear();
+        return complete;
     }
 };
 
@@ -68,8 +90,10 @@
     rig.links.SetReceiverDriver(receiver->Functions());
     rig.links.Open(&rig.target, {1327, 1328}, {1325, 1326});
     rig.links.HandleDeviceEvent(0x4010, 0x0801);  // the mouse is online and awake behind it
-    for (auto _ : state)
-        rig.FullSend(state);
+    for (auto _ : state) {
+        if (!rig.FullSend(state))
+            break;
+    }
     rig.links.Shutdown();
 }
 BENCHMARK(BM_FullSendOverTheEmulatedReceiver)->Unit(benchmark::kMicrosecond);
@@ -90,16 +114,14 @@
     BleLink ble(rig.links, BlueZ::SystemBusAddress());
     rig.links.Open(&rig.target, {1327, 1328}, {1325, 1326});
     ble.Start();
-    QElapsedTimer waited;
-    waited.start();
-    while (!rig.links.BlePresent() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!rig.links.BlePresent()) {
+    if (!WaitUntil([&rig] { return rig.links.BlePresent(); })) {
         state.SkipWithError("the fake mouse was not found");
         return;
     }
-    for (auto _ : state)
-        rig.FullSend(state);
+    for (auto _ : state) {
+        if (!rig.FullSend(state))
+            break;
+    }
 }
 BENCHMARK(BM_FullSendOverBluetoothLe)->Unit(benchmark::kMicrosecond);
 
@@ -108,20 +130,29 @@
 {
     PrivateSystemBus bus;
     FakeBluez bluez;
+    // Without the private bus the address below is the machine's own system bus, and the reports
+    // would go to a real mouse paired there.
+    if (!bus.Running() || !bluez.Published()) {
+        state.SkipWithError("no private bus");
+        return;
+    }
+    bool found = false;  // outlives the transport, whose callbacks set it
     BleTransport transport(BlueZ::SystemBusAddress());
-    bool scanned = false;
     BleTransport::Callbacks callbacks;
-    callbacks.initialScan = [&scanned](bool) { scanned = true; };
+    callbacks.initialScan = [&found](bool mousePresent) { found = found || mousePresent; };
+    callbacks.arrived = [&found] { found = true; };
     transport.Start(callbacks);
-    QElapsedTimer waited;
-    waited.start();
-    while (!scanned && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!WaitUntil([&found] { return found; })) {
+        state.SkipWithError("the fake mouse was not found");
+        return;
+    }
     transport.Arm(true);
     const Report report = NewReport(0x06, 9);
     for (auto _ : state) {
-        if (transport.WriteReport(report) != 1)
+        if (transport.WriteReport(report) != 1) {
             state.SkipWithError("the report was not taken");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OneReportOverBluetoothLe)->Unit(benchmark::kMicrosecond);
